A test run can hang forever on an msnav process that does not end. `Stop` waits without limit after SIGTERM, and also gets stuck when the program prints more than the pipe holds while shutting down. `RunToEnd` has a 20-second deadline, but it no longer counts once the output has closed.

Give both the same 20 seconds, then kill the program and return 137. When `Stop` has to kill, say so on standard error, because the destructor discards the status. `RunToEnd` should return once the program itself has ended. A failed fork should throw.

`Stop` sends SIGTERM and then calls `WaitStatus`, which is a plain blocking `waitpid` with no options. If msnav ignores the signal, or its shutdown waits on a thread that never finishes, that call never returns. The test binary then hangs until something outside it gives up, and nothing tells which program was at fault. A helper that exists to test a server should expect the server to fail at exactly this point.

There is a second way to hang in the same lines. `Stop` closes `m_out` only after the child has ended, so that the child can still print while shutting down, but it reads nothing in the meantime. A pipe has a fixed capacity, usually 65536 bytes on Linux. A child that prints more than that blocks in its write, while the parent blocks in `waitpid`, so each waits for the other. A time limit alone would turn this into a false kill, so the output has to be read during the wait.

`RunToEnd` looks safe because of its 20-second deadline, and its comment says that the deadline covers the whole run. In fact it covers only the reading. When `read` returns 0, the loop breaks, and the final `WaitStatus(pid)` blocks without a limit. A program that closes its output and keeps running escapes the deadline completely.

The opposite case is wrong too. If msnav has ended but a process that it started still holds the write end of the pipe, the loop sees no end of file and waits out the full 20 seconds. It then adds the note that the program was still running and had to be killed, although it had ended long before. The end of the output and the end of the child are two different events, and the present code treats the first as the second.

So I make `WaitStatus` the one place that waits, and let it watch both things. It asks `waitpid` with `WNOHANG` whether the child has ended, reads a piece of output if one arrives within 10 ms, and repeats. When the deadline passes, it sends SIGKILL and collects the status. `RunToEnd` then needs no loop of its own, because starting the child and calling `WaitStatus` is its whole job.

I considered smaller repairs. Adding a deadline in `Stop` alone would leave the gap in `RunToEnd` and add one more copy of the same poll and read code. Waiting for end of file in `Stop` before calling `waitpid` would solve the full pipe, but it would make `Stop` depend on every process that inherited the pipe. That matters here, because the tests start msnav with `--open`, which probably launches another program. An `alarm` would affect the whole test process, so I rule it out.

After end of file, `poll` would report the closed pipe at once every time, and the loop would spin at full speed until the child ended. I therefore set `p.fd` to -1 at that point. `poll` ignores a negative descriptor and simply waits for its timeout, so the same call serves as a 10 ms pause. In the usual case the child is gone at the next check, so an ordinary run loses about 10 ms at most.

Once the child has ended, the pipe may still hold text that it printed just before exiting. A second loop reads with a timeout of 0 until nothing is left, so `RunToEnd` still returns everything msnav itself wrote. That loop also checks the deadline, because a surviving process that keeps writing could otherwise feed it endlessly. Text that such a process writes later no longer reaches `finished.output`; I accept that, since the result describes msnav.

Take a msnav that ignores SIGTERM. Today `Stop` never returns. With the change it returns 137 after about 20 seconds, that is 128 plus 9 for SIGKILL, which is how `WaitStatus` already encodes signals. A test that expects 0 from `Stop` then fails with a clear number. A msnav that exits with 0 after half a second still gives 0, and one that dies of SIGTERM itself still gives 143.

For `RunToEnd`, take a program that closes its output after one second and then sleeps for an hour. Today the call lasts the whole hour and returns the program's own status. With the change it ends after about 20 seconds with status 137, and the output ends with `[still running after 20 s: killed]`. A command such as `view --port 70000`, which should refuse the port and exit, keeps its status and its text.

The status is not enough for `Stop`, because the destructor calls it as well and has nowhere to return a value. Without a message, a test that never calls `Stop` itself would pass although the server had to be killed, whereas today it would at least hang. So `Stop` writes a line to standard error when it kills, together with the output that had not been read yet. I do not put that text into `m_said`, because `Said` is meant to hold what was read up to the address and by `WaitToSay`.

A failed `fork` needs attention now. `Spawn` passes the -1 on unchecked, and `waitpid` treats -1 as any child. With the new loop that would be dangerous: with another msnav still running, `WNOHANG` would return 0 until the deadline, and `kill(-1, SIGKILL)` would then hit every process the user may signal. `Spawn` therefore closes both ends of the pipe and throws "fork failed", just as it already throws "pipe failed" a few lines earlier.

I use 20 seconds for both callers, held in one constant. `RunToEnd` has that limit already, and its note is built from the constant, so the text stays the same. For `Stop` the limit is generous on purpose, because msnav may still be opening a large run when the signal arrives, and a slow but orderly exit should not become a failure. After SIGKILL the status is collected with a blocking `waitpid`, which is reasonable because a process cannot catch that signal.

The existing expectations on `Stop` and `RunToEnd` should hold as they are, since a program that ends in time gives the same status as before. To pin down the new behaviour, a test would need a child that ignores SIGTERM, one that prints well over 65536 bytes while stopping, and one that closes its output and keeps running. The msnav program probably has no switch for any of these, so such tests would need a small stand-in executable. The first and third should give 137, and the second should give its own exit status.

@@ -3,12 +3,14 @@
  * prints. A ViewProcess starts the view command, waits until the output names the address, and
  * then hands out clients for it; output read so far is kept, so later waits search it first. Stop
  * ends the child and collects its exit status, and the destructor calls it too. RunToEnd serves
- * commands that should finish by themselves.
+ * commands that should finish by themselves. Both give the child twenty seconds to end and then
+ * kill it, so that a program that hangs fails a test instead of blocking the whole run.
  */
 #include "ViewProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +33,12 @@
     // The return value is the child's pid; the pipe's read end comes back through readEnd. The
     // caller must close that end and wait for the pid, or the child stays a zombie.
     pid_t pid = ::fork();
+    // A pid of -1 must not get out of here: waitpid and kill take it for any process at all.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -58,9 +66,45 @@
     return pid;
 }
 
-int WaitStatus(pid_t pid) {
+// How long a child may take to end before it is killed.
+constexpr std::chrono::seconds EndLimit(20);
+
+// Waits until the child has ended and returns its exit status; what arrives on out meanwhile is
+// added to said. A child still running after EndLimit is killed, and killed is then true.
+int WaitStatus(pid_t pid, int out, std::string& said, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    pollfd p{out, POLLIN, 0};
+    char buffer[512];
+    // Reads one piece, waiting at most the given milliseconds for it; false means none came.
+    auto readPiece = [&](int wait) {
+        if (::poll(&p, 1, wait) <= 0)
+            return false;
+        ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The output has ended, but the child may still run. poll ignores a negative
+            // descriptor and only waits, which keeps the loop below from spinning.
+            p.fd = -1;
+            return false;
+        }
+        said.append(buffer, (std::size_t)n);
+        return true;
+    };
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    killed = false;
+    // Asks for the child itself, not for the end of its output: a program that it started may
+    // hold the pipe open longer. Reading in between keeps the child from blocking on a full pipe.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        readPiece(10);
+    }
+    // Picks up what the child printed just before it ended.
+    while (std::chrono::steady_clock::now() < deadline && readPiece(0)) {
+    }
     // A child ended by a signal gives 128 plus its number, as in a shell: 143 for SIGTERM (15).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -151,9 +195,15 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    // Blocks until the child has ended. The pipe is closed only afterwards, so the child can still
-    // print while shutting down.
-    int status = WaitStatus(m_pid);
+    // Blocks until the child has ended or was killed for taking too long. The pipe is read
+    // meanwhile and closed only afterwards, so the child can still print while shutting down.
+    std::string rest;
+    bool killed = false;
+    int status = WaitStatus(m_pid, m_out, rest, killed);
+    // The destructor has no use for the status, so a kill is also told here.
+    if (killed)
+        std::fprintf(stderr, "msnav view still running %d s after SIGTERM: killed; unread output: %s\n",
+                     (int)EndLimit.count(), rest.c_str());
     m_pid = -1;
     ::close(m_out);
     m_out = -1;
@@ -164,28 +214,15 @@
     Finished finished;
     int out = -1;
     pid_t pid = Spawn(args, out);
-    char buffer[512];
-    // A program that should have ended at once but serves is stopped after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-        pollfd p{out, POLLIN, 0};
-        // The deadline covers the whole run, not each read. A killed program returns status 137
-        // (128 + 9), with a note at the end of its output.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            ::kill(pid, SIGKILL);
-            finished.output += "\n[still running after 20 s: killed]";
-            break;
-        }
-        ssize_t n = ::read(out, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        finished.output.append(buffer, (std::size_t)n);
-    }
+    // A program that should have ended at once but serves is stopped after a while. The limit
+    // covers the whole run, not each read.
+    bool killed = false;
+    finished.status = WaitStatus(pid, out, finished.output, killed);
     ::close(out);
-    finished.status = WaitStatus(pid);
+    // A killed program returns status 137 (128 + 9), with a note at the end of its output.
+    if (killed)
+        finished.output +=
+            "\n[still running after " + std::to_string(EndLimit.count()) + " s: killed]";
     return finished;
 }
 
